The styler benchmark reports only the fastest run of each timing, so its figures cannot show whether they are steady or one lucky run on a busy machine. A ratio can look as if it meets its goal although most runs miss it.

Please make the output show how far the runs behind each timing lie apart and which run was fastest and slowest. For the ratios with a goal, it should also show how many runs kept that goal. The message about an unexposed window should say which editor is affected. The existing figures must stay as they are.

Timing holds a single number, best, and add() reduces every new measurement to the minimum. By the time the summary is printed, all other runs are gone. The output therefore cannot distinguish five runs that agree within a percent from five runs where one happened to fall into a quiet moment. For a benchmark whose whole purpose is to judge ratios against goals, that is the information a reader needs before trusting the verdict.

The ratio makes this worse, because it divides two independent minima. oursFull.best and theirsFull.best may come from different runs, so the printed ratio may be one that no run actually produced. Taking the best is still a sensible way to suppress machine noise, and I do not want to replace it. I want the runs behind it to be visible beside it.

Suppose SqlStyler takes 210, 200 and 300 ms in three runs, and QsciLexerSQL takes 500, 520 and 600 ms. Today the load line shows 200.0 ms against 500.0 ms and a ratio of 0.40, which seems to meet the goal of 0.40. Run by run, however, the ratios are 0.42, 0.38 and 0.50, so only the second run keeps the goal. With the new output the load line reads the same, and below it SqlStyler shows best 200.00 ms in run 2, median 210.00 ms and worst 300.00 ms in run 3. The ratio line then says 0.38 to 0.50, with the goal kept in 1 of 3 runs.

The smallest basis for this is to let Timing keep its measurements in a vector, in the order they arrive, while best is computed exactly as before. Every existing printf that reads best keeps its value. The measurement itself is not disturbed either, because add() receives a finished number of milliseconds, so the push_back happens after the clock has been read.

I considered storing just a worst value next to best. That would be less code, but it gives neither a median nor a ratio per run, and it cannot say when the slow run happened. The position is useful: a worst value in run 1 suggests a cold start, whereas a worst value in the middle suggests load from elsewhere on the machine. A standard deviation is another option, but with a handful of runs and occasional large outliers it is harder to read than best, median and worst.

The spread goes into one helper that takes a scale and a unit, because the load figures are in milliseconds while the keystroke and restyle figures are in microseconds per operation. Passing 1000.0 / strokes or 1000.0 / restyles gives the same conversion that the existing lines apply to best, so the best value in the spread agrees with the figure above it, apart from the number of decimals. For an even number of runs the median is the mean of the two middle values, and for a single run best, median and worst coincide, and best and worst both name run 1.

The ratio helper pairs entries by index. That is valid only if both timings receive one value per repetition, which the measuring loops have to guarantee. Both helpers also rely on at least one run having been added, since the spread dereferences the smallest and largest element, so I have to check that the loops always execute at least once. The comparison with the goal uses the unrounded ratio. A run at 0.404 would therefore print as 0.40 and still count as missed, which I accept because rounding in favour of the goal would hide exactly the cases this output is meant to reveal.

The goals are passed as 0.40 and 1.10 right beside the lines that print those same numbers, so a mismatch would be easy to spot. The load-only timing gets a spread as well, since it is subtracted from both sides of the styling-alone figure and its noise carries straight into that ratio. Restyling one line has no goal, so it gets the spread lines without a ratio line.

The unexposed-window message has a related weakness. It goes to stderr as "window not exposed" and does not say which editor it concerns. If only one of the two windows fails to appear, the repaint comparison is probably lopsided, and the reader should know which side to doubt. The lexer's own language() gives a name for it, "SQL" for SqlStyler, and an editor without a lexer is reported as "none".

There is little here to pin down with an automated test, because the numbers depend on the machine. What can be checked by hand is a run with one repetition, where best, median and worst must be equal, and one with an even count, where the median must lie between the two middle runs. The goal count can never exceed the number of runs. The comment at the top of the program should also explain the additional lines.

@@ -3,6 +3,8 @@
 //     (goal: ours <= 0.4x theirs);
 //  2. one keystroke in the middle of that text plus the restyling it causes: SqlStyler against an
 //     editor without any lexer (goal: <= 1.1x).
+// The printed figures are the best of the repetitions. Lines below them give the median and the worst
+// repetition, and for each ratio with a goal in how many repetitions the goal was kept.
 // Run: build/<dir>/bench/bench_styler [repetitions]   (QT_QPA_PLATFORM=offscreen without a display)
 
 #include "SqlStyler.h"
@@ -63,8 +65,44 @@
 
 struct Timing {
     double best = 1e300;
-    void add(double ms) { best = std::min(best, ms); }
+    std::vector<double> runs; // every run in ms, in the order measured
+    void add(double ms)
+    {
+        best = std::min(best, ms);
+        runs.push_back(ms);
+    }
 };
+
+// How far the runs behind a best figure lie apart; `scale` turns the ms of a run into `unit`.
+// The run numbers tell a slow first run from a load swing later on.
+void printSpread(const char *name, const Timing &timing, double scale, const char *unit)
+{
+    const auto [lowest, highest] = std::minmax_element(timing.runs.begin(), timing.runs.end());
+    const int lowestRun = int(lowest - timing.runs.begin()) + 1;
+    const int highestRun = int(highest - timing.runs.begin()) + 1;
+    std::vector<double> sorted = timing.runs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("    %-12s  best %8.2f %s (run %d)   median %8.2f %s   worst %8.2f %s (run %d)\n",
+                name, *lowest * scale, unit, lowestRun, median * scale, unit, *highest * scale, unit, highestRun);
+}
+
+// The ratio within each run, as the ratio of the two best figures may mix different runs.
+void printRatioRuns(const Timing &ours, const Timing &theirs, double goal)
+{
+    double lowest = 1e300;
+    double highest = 0;
+    int kept = 0;
+    for (size_t i = 0; i < ours.runs.size(); ++i) {
+        const double ratio = ours.runs[i] / theirs.runs[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        if (ratio <= goal)
+            ++kept;
+    }
+    std::printf("    ratio run by run %.2f to %.2f, goal kept in %d of %d runs\n",
+                lowest, highest, kept, int(ours.runs.size()));
+}
 
 double elapsedMs(const std::function<void()> &work)
 {
@@ -122,7 +160,8 @@
     if (shown) {
         editor->show();
         if (!QTest::qWaitForWindowExposed(editor.get()))
-            std::fprintf(stderr, "window not exposed\n");
+            std::fprintf(stderr, "window not exposed (editor with lexer: %s), its repaint figures are doubtful\n",
+                         lexer ? lexer->language() : "none");
         editor->setCursorPosition(editor->lines() / 2, 20);
         editor->ensureLineVisible(editor->lines() / 2);
         editor->viewport()->repaint();
@@ -171,6 +210,10 @@
     std::printf("  styling alone (- load %.1f ms)  SqlStyler %8.1f ms   QsciLexerSQL %8.1f ms   ratio %.2f\n",
                 loadOnly.best, oursFull.best - loadOnly.best, theirsFull.best - loadOnly.best,
                 (oursFull.best - loadOnly.best) / (theirsFull.best - loadOnly.best));
+    printSpread("load only", loadOnly, 1, "ms");
+    printSpread("SqlStyler", oursFull, 1, "ms");
+    printSpread("QsciLexerSQL", theirsFull, 1, "ms");
+    printRatioRuns(oursFull, theirsFull, 0.40);
 
     // 2. Keystrokes, with and without the scheme.
     // Few strokes: QScintilla itself spends milliseconds per edit in the middle of a 5 MB text.
@@ -192,8 +235,14 @@
     }
     std::printf("\nkeystroke + restyle of its line   SqlStyler %7.2f us   no lexer %7.2f us   ratio %.2f (goal <= 1.10)\n",
                 lineOurs.best * 1000 / strokes, lineNone.best * 1000 / strokes, lineOurs.best / lineNone.best);
+    printSpread("SqlStyler", lineOurs, 1000.0 / strokes, "us");
+    printSpread("no lexer", lineNone, 1000.0 / strokes, "us");
+    printRatioRuns(lineOurs, lineNone, 1.10);
     std::printf("keystroke + repaint of the view   SqlStyler %7.2f us   no lexer %7.2f us   ratio %.2f (goal <= 1.10)\n",
                 paintOurs.best * 1000 / strokes, paintNone.best * 1000 / strokes, paintOurs.best / paintNone.best);
+    printSpread("SqlStyler", paintOurs, 1000.0 / strokes, "us");
+    printSpread("no lexer", paintNone, 1000.0 / strokes, "us");
+    printRatioRuns(paintOurs, paintNone, 1.10);
 
     // 3. What the scheme itself adds to a keystroke: restyling the changed line, nothing else.
     const int restyles = 20000;
@@ -209,5 +258,7 @@
     }
     std::printf("restyle of one line alone         SqlStyler %7.2f us   no lexer %7.2f us\n",
                 restyleOurs.best * 1000 / restyles, restyleNone.best * 1000 / restyles);
+    printSpread("SqlStyler", restyleOurs, 1000.0 / restyles, "us");
+    printSpread("no lexer", restyleNone, 1000.0 / restyles, "us");
     return 0;
 }
